When parse_json or parse_json_elements turns a text down, the caller gets only false. A misplaced token, an unterminated string, a text cut short and extra text after the root all look the same, so finding the cause means stepping through the reader. I want a build that defines QUORVEL_TRACE_JSON to write one line to stderr for each rejected text, giving the reason and the byte offset. The line must not quote the text, which may be private. Without that define the reader stays silent, and in both builds it accepts and rejects the same texts.

The parser's loop has eight places where it gives up, and each of them returns a bare null. The parse function then folds that null into the same false that it returns when a closed root is followed by another token. By the time a caller sees the result, nothing records which check failed or where the reader was in the text. For an API reply of many kilobytes, the only way to find out is to step through the loop token by token.

The header describes the reader as silent and as reporting only success, and I want that to stay true of ordinary builds. It also fixes the signatures, so an error parameter is not available without changing more than the reader's implementation. That points to a trace chosen when the SDK is compiled. QUORVEL_TRACE_JSON sets a constexpr bool, kTraceRejections, and the printing sits under an if constexpr. The trace code is therefore compiled in each build and cannot quietly rot, but it emits nothing unless the define is present.

Most of the reasons need no separate bookkeeping, because state_ already says what the loop was waiting for: a key, a value, a colon, or whatever follows a finished member. A small function, expected_in, turns that state into a phrase. The alternative is a separate message inside open, comma and scalar, but that spreads the wording over several methods to say what the state already says. It does rely on those methods leaving state_ alone when they return false; I have to confirm that in each of them, since a state changed before the failure would produce a misleading phrase.

The very first token needs its own wording. state_ starts as expect::next, so a text that begins with a colon would otherwise be told that a comma or a closing bracket was expected, which makes no sense before anything is open. When first_token() holds, the reason is "expected a value at the start" instead.

A failure of next_token has two causes. Either only space is left before the terminating zero, or a string token never finds its closing quote. I can tell them apart afterwards by looking at the first byte past the space: if it is zero, the text ended before the root was complete, and otherwise the string is unterminated. This relies on next_token advancing p only when it succeeds, as its comment says, so p still sits before the offending token. The extra skip_space call runs only on the failure path, so successful reads do not pay for it.

The loop should not print by itself, because it does not hold the start of the text and so cannot give an offset. Instead, reject stores the reason and the position and returns the null that the loop hands back. The parse function does the printing, since it has the source string and also handles the case of text after a closed root. One print site also means one line per rejected text. The two stored pointers are written only on failure, which leaves the token loop's normal path as it is.

Take the input ":1". The first token is a colon and state_ is expect::next, so today the loop returns null and parse returns false. With the trace on, parse still returns false, and stderr gets "json: rejected at byte 0: expected a value at the start". Take "1 2" next. The root scalar is assigned, has_token_at finds the 2, and the result today is again a bare false. With the trace on, the position is skipped past the space, and the line reads "json: rejected at byte 2: text after the root".

Offsets need one caveat. The header says that \u escapes are decoded to UTF-8 before parsing, so when that has happened the reader walks a different, usually shorter string than the one the caller passed. Mapping positions back would need a table that the decoding step does not provide. I would rather print the offset in the string that was actually read and add "(escapes decoded)" to the line, so nobody counts bytes in the wrong text.

The line carries only a fixed reason and a number. Showing a few bytes around the failure would be convenient, but the reader handles service replies, and a stderr log is a poor place for fragments of customer data. Someone who holds the text can look up the offset themselves.

A test of the default build should confirm that rejected texts still return false and write nothing to stderr. A test built with the define should capture stderr and check ":1" and "1 2" as above, an unterminated string such as "[\"ab", whose line should name byte 1, and a valid text, which should print nothing. A rejected text with a decoded escape in it should show the extra remark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -152,6 +153,25 @@
     colon = 3
 };
 
+// Reading is silent unless the build defines QUORVEL_TRACE_JSON: then each
+// rejected text leaves one line on stderr, with the reason and the offset.
+// The text itself is never printed: it may be private.
+#if defined(QUORVEL_TRACE_JSON)
+constexpr bool kTraceRejections = true;
+#else
+constexpr bool kTraceRejections = false;
+#endif
+
+constexpr const char* expected_in(expect state) noexcept
+{
+    switch (state) {
+    case expect::key: return "expected a key";
+    case expect::value: return "expected a value";
+    case expect::colon: return "expected a colon";
+    default: return "expected a comma or a closing bracket";
+    }
+}
+
 // The members of every open container are collected on one scratch list and
 // moved into their container, with one exact allocation, when it closes: no
 // child list grows element by element or keeps unused capacity, except the
@@ -188,6 +208,11 @@
         return stop;
     }
 
+    // Why and where run() gave up, once it has returned null. Space may lie
+    // between the place and the token at fault.
+    const char* rejected_for() const noexcept { return rejected_for_; }
+    const char* rejected_at() const noexcept { return rejected_at_; }
+
 private:
     static constexpr std::size_t kRoot = static_cast<std::size_t>(-1);
 
@@ -209,31 +234,31 @@
         for (;;) {
             token t;
             if (!next_token(p, end_, t))
-                return nullptr;
+                return reject(*skip_space(p) == 0 ? "text ends before the root is complete" : "unterminated string", p);
             ++token_count_;
             switch (t.first()) {
             case '{':
                 if (!open(true))
-                    return nullptr;
+                    return reject(t);
                 break;
             case '[':
                 if (!open(false))
-                    return nullptr;
+                    return reject(t);
                 break;
             case ']':
             case '}':
                 if (state_ == expect::colon)
-                    return nullptr;
+                    return reject(t);
                 if (close())
                     return p;
                 break;
             case ',':
                 if (!comma(p))
-                    return nullptr;
+                    return reject(t);
                 break;
             case ':':
                 if (state_ != expect::colon)
-                    return nullptr;
+                    return reject(t);
                 state_ = expect::value;
                 break;
             default:
@@ -243,13 +268,27 @@
                     frames_.clear();
                     scratch_.clear();
                     assign_scalar(root_, t);
-                    return has_token_at(p, end_) ? nullptr : p;
+                    return has_token_at(p, end_) ? reject("text after the root", p) : p;
                 }
                 if (!scalar(t))
-                    return nullptr;
+                    return reject(t);
                 break;
             }
         }
+    }
+
+    // Keeps the reason and the place for the trace; returns the loop's null.
+    const char* reject(const char* reason, const char* at) noexcept
+    {
+        rejected_for_ = reason;
+        rejected_at_ = at;
+        return nullptr;
+    }
+
+    // For a token that does not fit the state, which it must have left as it was.
+    const char* reject(const token& t) noexcept
+    {
+        return reject(first_token() ? "expected a value at the start" : expected_in(state_), t.begin);
     }
 
     bool first_token() const noexcept { return token_count_ == 1; }
@@ -460,6 +499,8 @@
     child_at child_ = child_at::none;
     expect state_ = expect::next;
     std::size_t token_count_ = 0;
+    const char* rejected_for_ = nullptr;
+    const char* rejected_at_ = nullptr;
 };
 
 char unescaped(char c) noexcept
@@ -506,7 +547,17 @@
     root.parent = nullptr;
     parser p(root, end, on_element);
     const char* stop = p.run(source.c_str());
-    return stop != nullptr && !has_token_at(stop, end);
+    if (stop != nullptr && !has_token_at(stop, end))
+        return true;
+    if constexpr (kTraceRejections) {
+        const char* const at = skip_space(stop != nullptr ? stop : p.rejected_at());
+        const auto offset = static_cast<std::size_t>(at - source.data());
+        // The offset counts in the text as parsed, so say when that is not the caller's.
+        std::fprintf(stderr, "json: rejected at byte %zu%s: %s\n", offset,
+                     &source == &decoded ? " (escapes decoded)" : "",
+                     stop != nullptr ? "text after the root" : p.rejected_for());
+    }
+    return false;
 }
 
 } // namespace
